The plan tests leave several ordinary plan histories unchecked. Their changes are dated at noon, so a change falling exactly on a month's first instant is untested. So are a period covering several prices and the end of a plan, the cost of a second agent in a mixed history, and a stored price rise or rename.

Please cover these cases, including a sync after the store is reopened, and check that stored entries name their agent. A mistake here would charge a user the wrong plan or month without any test failing. Existing checks must stay.

The tests around PlanCost are built on one convention, which the comment at the top states: changes are dated at noon in the middle of months, so that the sums show a change counting only from the next month's start. That convention proves one half of the rule. It says nothing about a change that arrives exactly when a month begins, because a noon timestamp is always later than midnight on the first.

The boundary matters because it is where a strict and a non-strict comparison differ. The plan header says a day is charged at the plan in force at the start of its month, and a plan change is documented as being in force from its From time on. Together these mean that a change at midnight on 1 May already prices May. If PlanCost used the strict comparison by mistake, the noon-based histories would probably still give the right sums.

Take a plan at 31 from January and one at 62 from midnight on 1 May. The correct cost of May is 62, and a strict comparison would give 31. Moving the second change to one o'clock makes 31 the correct answer for May. I want both dates in one test, since the pair fixes the boundary from both sides. The Day helper already takes an hour, so no new helper is needed. An end of the plan at midnight on 1 July belongs there as well, because an end is also a change and should make July free at once.

The second gap is the length of the periods. The July check looks at one month after the plan has ended and expects 0 dollars, an empty name and Paid false. There the three fields agree with each other. Over April to July they should not: the months cost 100, 200, 200 and 0, so the total is 500 and Paid is true, while the name is empty because no plan is in force on 31 July. A PlanCost that took Paid from the last day would pass the July check and fail this one.

A shorter span across a price change is also useful, because full months hide the daily rate. From 29 April up to but not including 3 May there are two days at 100/30 and two at 200/31, about 19.57 together. Dividing all four days by the same month length, or using one price for the whole span, gives a different number. The neighbouring check on late February and early March has the same shape but only one price, so it cannot catch the second mistake.

Third, the mixed history contains an entry for a second agent, and asking for an unknown agent gives the empty share. I also want to ask for that second agent itself. July is the best month for it, because the first agent's plan has ended by then. If the end were applied without looking at the agent, the second agent would drop to 0 instead of staying at 20. For the name I compare with the history entry itself, which avoids repeating the literal.

On the storage side, the existing sync test expects two entries and then checks name, price and start time, but it never looks at Agent directly. The cost checks at its end do depend on the agent being right, yet a failure there would only show a wrong sum. Two direct checks just after the size assertion make the cause plain. The entry that ends a plan deserves one as much as the entry that starts it, since its empty name gives no other hint of whose plan it ends.

That test also covers only a start and an end, for one agent. A user is just as likely to keep a plan while its price rises, or to rename it at the same price. The store is documented to skip a plan only when both name and price match the agent's latest one, so each of these must append an entry. I therefore use a separate test with two agents, changing the price alone on 10 April and the name alone on 12 May.

In that test the first agent goes from 20 to 100 and the second stays at 30. The expected history has four entries, and both first ones start on 5 March. Their order is still fixed, because the sync is documented to handle the agents in a fixed order and the history is read by start time, then insertion. For April to June the first agent should cost 20 + 100 + 100 = 220 and the second 90. The price rise on 10 April leaves April at 20, which ties the stored dates back to the month rule.

Reopening the store belongs in the same test. A sync that compared against something kept only in memory would write duplicates after a daemon restart, and a test with one open store could not notice. I reopen, load the settings again from the stored values, and sync once more on 13 May; the count must stay at four. I considered putting this into the existing test, but its last four syncs and two entries are explained in a comment that would become harder to follow.

I leave out a price that is not a number, because whether the settings accept such a text at all still has to be checked. The opening comment has to change, since it would otherwise claim that all changes sit at noon in mid-month. Sums of daily shares keep the 1e-9 tolerance; only prices read back from storage and months without a plan are compared exactly, as the existing checks do.

@@ -1,8 +1,9 @@
 /*
  * Checks the prorated cost of hand-written plan histories, then the path from settings through
- * SyncPlans to the stored history and back into PlanCost. Changes are dated at noon in the middle
- * of months, so the expected sums show that a change counts only from the next month's start. Sums
- * of daily shares are compared with a tolerance, as they are floating point.
+ * SyncPlans to the stored history and back into PlanCost. Most changes are dated at noon in the
+ * middle of months, so the expected sums show that a change counts only from the next month's
+ * start; one test dates changes at the first instant of a month, where they count at once. Sums of
+ * daily shares are compared with a tolerance, as they are floating point.
  */
 #include "core/internal/usage/plans.h"
 
@@ -55,11 +56,27 @@
   EXPECT_EQ(july.Dollars, 0);
   EXPECT_EQ(july.Name, "");
   EXPECT_FALSE(july.Paid);
+  // April to July cost 100 + 200 + 200 + 0. No plan is left on 31 July, so the name is empty, yet
+  // the earlier months make the span a paid one.
+  auto mixed = PlanCost(h, "claude", Span({2025, 4, 1}, {2025, 8, 1}));
+  EXPECT_NEAR(mixed.Dollars, 500, 1e-9);
+  EXPECT_EQ(mixed.Name, "");
+  EXPECT_TRUE(mixed.Paid);
+  // Two days on either side of 1 May, each at its own month's price and length.
+  auto turn = PlanCost(h, "claude", Span({2025, 4, 29}, {2025, 5, 3}));
+  EXPECT_NEAR(turn.Dollars, 2 * 100.0 / 30 + 2 * 200.0 / 31, 1e-9);
+  EXPECT_EQ(turn.Name, h[2].Name);
 
   std::vector<store::PlanChange> flat = {{"claude", "Pro", 28, Day(2025, 1, 1)}};
   auto across = PlanCost(flat, "claude", Span({2025, 2, 25}, {2025, 3, 5}));
   // 25 to 28 February cost 28/28 = 1 each and 1 to 4 March 28/31 each, about 7.61 together.
   EXPECT_NEAR(across.Dollars, 4 * 28.0 / 28 + 4 * 28.0 / 31, 1e-9);
+
+  // The second agent keeps its plan in July, after the first agent's has ended.
+  auto second = PlanCost(h, "codex", Span({2025, 7, 1}, {2025, 8, 1}));
+  EXPECT_NEAR(second.Dollars, 20, 1e-9);
+  EXPECT_EQ(second.Name, h[1].Name);
+  EXPECT_TRUE(second.Paid);
 
   auto none = PlanCost(h, "other", Span({2025, 3, 1}, {2025, 4, 1}));
   EXPECT_EQ(none.Dollars, 0);
@@ -67,6 +84,24 @@
   EXPECT_FALSE(none.Paid);
   // A reversed span gives the empty share.
   EXPECT_FALSE(PlanCost(h, "claude", Span({2025, 4, 1}, {2025, 3, 1})).Paid);
+}
+
+TEST_F(PlansTest, ChangeAtMonthStartCountsAtOnce) {
+  std::vector<store::PlanChange> h = {
+      {"claude", "Solo", 31, Day(2025, 1, 1)},
+      {"claude", "Team", 62, Day(2025, 5, 1, 0)},
+      {"claude", "", 0, Day(2025, 7, 1, 0)},
+  };
+  EXPECT_NEAR(PlanCost(h, "claude", Span({2025, 4, 1}, {2025, 5, 1})).Dollars, 31, 1e-9);
+  auto may = PlanCost(h, "claude", Span({2025, 5, 1}, {2025, 6, 1}));
+  EXPECT_NEAR(may.Dollars, 62, 1e-9);
+  EXPECT_EQ(may.Name, "Team");
+  // An end at midnight on 1 July makes July free.
+  EXPECT_FALSE(PlanCost(h, "claude", Span({2025, 7, 1}, {2025, 8, 1})).Paid);
+
+  // One hour into May is too late for May.
+  h[1].From = Day(2025, 5, 1, 1);
+  EXPECT_NEAR(PlanCost(h, "claude", Span({2025, 5, 1}, {2025, 6, 1})).Dollars, 31, 1e-9);
 }
 
 TEST_F(PlansTest, SyncRecordsChangesAndEnds) {
@@ -89,6 +124,8 @@
   ASSERT_TRUE(h.ok());
   // Four syncs leave two entries: the repeats on 3 and 21 May add nothing.
   ASSERT_EQ(h->size(), 2u);
+  EXPECT_EQ((*h)[0].Agent, "claude");
+  EXPECT_EQ((*h)[1].Agent, "claude");
   EXPECT_EQ((*h)[0].Name, "Max");
   EXPECT_EQ((*h)[0].Price, 100);
   EXPECT_EQ((*h)[0].From, Day(2025, 5, 2));
@@ -100,5 +137,46 @@
   EXPECT_EQ(PlanCost(*h, "claude", Span({2025, 6, 1}, {2025, 7, 1})).Dollars, 0);
 }
 
+TEST_F(PlansTest, SyncKeepsAgentsApartAcrossRestart) {
+  settings::TestEnv env;
+  auto s = env.Load();
+  ASSERT_TRUE(s);
+  ctx::Context ctx = ctx::Background();
+  ASSERT_TRUE(s->Set(ctx, "plans.claude.name", "Solo").ok());
+  ASSERT_TRUE(s->Set(ctx, "plans.claude.price", "20").ok());
+  ASSERT_TRUE(s->Set(ctx, "plans.codex.name", "Basic").ok());
+  ASSERT_TRUE(s->Set(ctx, "plans.codex.price", "30").ok());
+  ASSERT_TRUE(SyncPlans(ctx, env.store(), *s, Day(2025, 3, 5)).ok());
+  // A new price alone and a new name alone are each a change.
+  ASSERT_TRUE(s->Set(ctx, "plans.claude.price", "100").ok());
+  ASSERT_TRUE(SyncPlans(ctx, env.store(), *s, Day(2025, 4, 10)).ok());
+  ASSERT_TRUE(s->Set(ctx, "plans.claude.name", "Team").ok());
+  ASSERT_TRUE(SyncPlans(ctx, env.store(), *s, Day(2025, 5, 12)).ok());
+  // The first sync after a restart finds the stored plans and adds nothing.
+  env.Reopen();
+  s = env.Load();
+  ASSERT_TRUE(s);
+  ASSERT_TRUE(SyncPlans(ctx, env.store(), *s, Day(2025, 5, 13)).ok());
+
+  const std::vector<store::PlanChange> want = {
+      {"claude", "Solo", 20, Day(2025, 3, 5)},
+      {"codex", "Basic", 30, Day(2025, 3, 5)},
+      {"claude", "Solo", 100, Day(2025, 4, 10)},
+      {"claude", "Team", 100, Day(2025, 5, 12)},
+  };
+  auto h = env.store().Plans().PlanChanges(ctx);
+  ASSERT_TRUE(h.ok());
+  ASSERT_EQ(h->size(), want.size());
+  for (size_t i = 0; i < want.size(); ++i) {
+    EXPECT_EQ((*h)[i].Agent, want[i].Agent) << i;
+    EXPECT_EQ((*h)[i].Name, want[i].Name) << i;
+    EXPECT_EQ((*h)[i].Price, want[i].Price) << i;
+    EXPECT_EQ((*h)[i].From, want[i].From) << i;
+  }
+  // April to June: 20 + 100 + 100 for the first agent, three times 30 for the second.
+  EXPECT_NEAR(PlanCost(*h, "claude", Span({2025, 4, 1}, {2025, 7, 1})).Dollars, 220, 1e-9);
+  EXPECT_NEAR(PlanCost(*h, "codex", Span({2025, 4, 1}, {2025, 7, 1})).Dollars, 90, 1e-9);
+}
+
 }  // namespace
 }  // namespace corvane::usage
